Removing a dictionary member by name goes wrong when the client passes the name as a string variable by reference, that is, as a BSTR reference. A name like "3" is taken as a position, so the member at index 3 disappears and the call still succeeds. An ordinary name is refused. A name passed this way should mean the same as the name passed by value, including when it arrives inside a VARIANT that is itself passed by reference. Text passed to an array should still mean a position, and every other key form should behave as it does today.

Remove takes its key as a VARIANT, and in a dictionary the type of that VARIANT decides the meaning: a text names a member, and a number is a position. The present code recognises a text only when the type is exactly VT_BSTR or VT_LPWSTR. Anything else in the dictionary branch goes to IndexOf and then to RemoveAt.

The form that falls through is VT_BSTR | VT_BYREF, which is how Automation represents a string variable passed by reference. Remove already accounts for references in one way: it takes off one level of VT_VARIANT | VT_BYREF before it looks at the type. That helps a client that passes a whole VARIANT variable, but not one that passes a BSTR variable, and not a VARIANT reference whose target is in turn a BSTR reference.

The fall-through is worse than a plain refusal because IndexOf calls VariantChangeType, which follows references by itself. A BSTR reference to a numeric text therefore converts successfully. The comment in the dictionary branch says a text is never read as a position there, and for this one form that is untrue.

Take a dictionary with the members "1", "2", "3" and "4", and a key of type VT_BSTR | VT_BYREF that points to "3". Today the type test fails, IndexOf gives 3, and RemoveAt(3) removes the fourth entry. Since DictionaryEntries keeps keys in order, that entry is "4". The client gets S_OK, the member it named is still there, and another one is gone. With the same key, the new lines set isText, text "3" and length 1, so the dictionary's Remove is called with the name and "4" stays.

The second example is an ordinary name. With a BSTR reference to "color", the conversion to VT_UI4 fails and Remove returns E_FAIL even though the member exists. Under the new lines, the key reads as the text "color" with length 5, and the dictionary removes that member. Passing the same text as a plain VT_BSTR already does this today, so the two forms now agree.

I could add one more type to the condition in the dictionary branch, but that branch already picks the text pointer and the length with separate conditionals on the same type, and a third form would need another arm in both. It is also the place where the gap went unnoticed, because reading the key and acting on it are mixed together. I prefer to read the key once, in ReadKey, into a small MemberKey, and let the container code ask only whether it is a text.

Another option is to normalise the whole key with VariantCopyInd, which would remove every kind of reference at once. It copies the string, so it needs a VariantClear on each path and brings in an out-of-memory failure that Remove does not have now. It probably also refuses VT_LPWSTR, which is not a regular Automation type but which the dictionary branch accepts. Pointing into the caller's VARIANT avoids all of that, and it is safe because the MemberKey is a local of Remove and the key parameter lives as long as the call.

ReadKey first takes off the VARIANT reference exactly as before, including the rule that the outer value is kept when the inner pointer is null. Only then does it look for a string, so a VARIANT reference leading to a BSTR reference is covered without extra code. For the two BSTR forms it computes the address of the string, either the bstrVal field or pbstrVal, and from there both follow the same path, with SysStringLen giving the length so that embedded nulls survive.

A BSTR reference whose pbstrVal is null has no string behind it. In ReadKey the address is then null, isText stays false, and the key goes to IndexOf as it does now. I leave that malformed case alone. A null BSTR is different: it is a valid empty string, so it must still count as text. That is why MemberKey has a separate isText flag and does not use a null text pointer as the sign for "not a text".

Arrays need care in the other direction. There a text is meant as a position, so "3" has to keep giving index 3, by value or by reference. RemoveElement therefore ignores isText and hands the value to IndexOf, which already converts both BSTR forms. VT_LPWSTR is not something VariantChangeType is documented to convert, so an array probably refuses it today, and since the same call is made with the same value, that result does not change either.

VT_NULL also stays as it is. In an array it skips the conversion and reaches RemoveAt as 0xFFFFFFFF, which RemoveRange documents as the last element. I give that value the name kLastElement, because the bare number says nothing about its meaning. In a dictionary VT_NULL still goes to IndexOf, which cannot convert it, so the result remains E_FAIL.

With the reading and the two container rules in helpers, Remove itself only holds the item, reads the key and picks the container. The order matters in one respect: the ItemInUse guard is still the first local, so the store is held while the helpers work with the array or the dictionary. The helpers return bool, like the container operations they call, and the mapping to S_OK or E_FAIL stays in the method. An item that is neither container still ends at the final E_FAIL.

One consequence should be stated openly. A client that passes "3" by reference to a dictionary and counts on losing the entry at index 3 gets a different result from now on. I consider that reliance a mistake, because the same text by value has always been a name there. A client that wants a position can pass a number, by value or by reference, and that path is the same as before. The existing dispatch tests call Remove with short text keys such as "o" and "p", and these should be unaffected.

A test should use the dictionary with "1" to "4", remove with a BSTR reference to "3", and check that "3" is gone and "4" remains, because checking only the HRESULT would pass today as well. The same check belongs on a VARIANT reference that leads to the BSTR reference. An ordinary name by reference should give S_OK, and an unknown numeric name such as "0" by reference should give E_FAIL with the count unchanged. On the array side, a BSTR reference to "3" should still remove index 3, and VT_NULL should still remove the last element.

@@ -29,6 +29,41 @@
   return target && !target->IsReference() && target->GetType() == ItemTypeDictionary
              ? static_cast<DataDictionary*>(target)
              : nullptr;
+}
+
+// A member's key as the caller passes it, read once for both kinds of container. Nothing is
+// copied: the pointers lead into the caller's VARIANT, so a MemberKey must not outlive the call.
+struct MemberKey {
+  const VARIANT* value = nullptr;  // the key, behind a VARIANT passed by reference
+  const wchar_t* text = nullptr;   // may be null for an empty text: isText tells the two apart
+  uint32_t length = 0;             // characters of text
+  bool isText = false;
+};
+
+MemberKey ReadKey(const VARIANT& key) noexcept {
+  MemberKey result;
+  // Callers may pass a variable by reference, which arrives as a VARIANT pointing to another; one
+  // such level is taken off. With a null pointer inside, the outer value is kept.
+  result.value = key.vt == (VT_VARIANT | VT_BYREF) && key.pvarVal ? key.pvarVal : &key;
+  const VARIANT& value = *result.value;
+  // A string variable passed by reference arrives as a pointer to its BSTR. It is the same text
+  // as the BSTR itself and must not fall through to the conversion, which would read "3" as 3.
+  const BSTR* string = value.vt == VT_BSTR                ? &value.bstrVal
+                       : value.vt == (VT_BSTR | VT_BYREF) ? value.pbstrVal
+                                                          : nullptr;
+  if (string) {
+    // A BSTR carries its own length, so a key with embedded nulls stays whole, and a null BSTR
+    // has length 0.
+    result.text = *string;
+    result.length = SysStringLen(*string);
+    result.isText = true;
+  } else if (value.vt == VT_LPWSTR) {
+    // This text has to be measured, with null guarded because wcslen does not accept it.
+    result.text = reinterpret_cast<const wchar_t*>(value.byref);
+    result.length = result.text ? (uint32_t)std::wcslen(result.text) : 0;
+    result.isText = true;
+  }
+  return result;
 }
 
 // A key converted to an unsigned index.
@@ -43,6 +78,27 @@
   return true;
 }
 
+// The index by which an array's RemoveAt knows its last element.
+constexpr uint32_t kLastElement = 0xFFFFFFFFu;
+
+// Remove on an array: the key is a position, given as a number or as a text like "3"; VT_NULL
+// stands for the last element.
+bool RemoveElement(DataArray& array, const MemberKey& key) noexcept {
+  // VT_NULL does not convert to a number, so it is caught before IndexOf.
+  uint32_t index = kLastElement;
+  if (key.value->vt != VT_NULL && !IndexOf(*key.value, index)) return false;
+  return array.RemoveAt(index);
+}
+
+// Remove on a dictionary: the key is a member's name or its position.
+bool RemoveMember(DataDictionary& dictionary, const MemberKey& key) noexcept {
+  // A text is a name here and is never read as a position: "3" removes the member named 3, while
+  // the number 3 removes the member at index 3. In an array both mean index 3.
+  if (key.isText) return dictionary.Remove(key.text, key.length);
+  uint32_t index = 0;
+  return IndexOf(*key.value, index) && dictionary.RemoveAt(index);
+}
+
 }  // namespace
 
 // The slot has to stay even though it does nothing: COM clients call by position in the vtable, so
@@ -65,31 +121,12 @@
 HRESULT ItemObject::Remove(VARIANT key) {
   const ItemInUse item(*this);
   if (!item) return E_FAIL;
-  // Callers may pass a variable by reference, which arrives as a VARIANT pointing to another; one
-  // such level is taken off. With a null pointer inside, the outer value is kept.
-  const VARIANT* value = key.vt == (VT_VARIANT | VT_BYREF) && key.pvarVal ? key.pvarVal : &key;
-  uint32_t index = 0;
+  const MemberKey member = ReadKey(key);
   if (DataArray* array = AsDataArray(item)) {
-    // VT_NULL does not convert to a number, so it is caught before IndexOf and reaches RemoveAt as
-    // 0xFFFFFFFF.
-    if (value->vt == VT_NULL) index = 0xFFFFFFFFu;
-    else if (!IndexOf(*value, index)) return E_FAIL;
-    return array->RemoveAt(index) ? S_OK : E_FAIL;
+    return RemoveElement(*array, member) ? S_OK : E_FAIL;
   }
   if (DataDictionary* dictionary = AsDataDictionary(item)) {
-    // In a dictionary a text is a key and is never read as a position: "3" removes the member
-    // named 3, while the number 3 removes the member at index 3. In an array both mean index 3.
-    if (value->vt == VT_BSTR || value->vt == VT_LPWSTR) {
-      const wchar_t* text = value->vt == VT_BSTR ? value->bstrVal : reinterpret_cast<const wchar_t*>(value->byref);
-      // A BSTR carries its own length, so a key with embedded nulls stays whole, and a null BSTR
-      // has length 0. A VT_LPWSTR has to be measured, with null guarded because wcslen does not
-      // accept it.
-      const uint32_t length = value->vt == VT_BSTR ? SysStringLen(value->bstrVal)
-                                                   : (text ? (uint32_t)std::wcslen(text) : 0);
-      return dictionary->Remove(text, length) ? S_OK : E_FAIL;
-    }
-    if (!IndexOf(*value, index)) return E_FAIL;
-    return dictionary->RemoveAt(index) ? S_OK : E_FAIL;
+    return RemoveMember(*dictionary, member) ? S_OK : E_FAIL;
   }
   return E_FAIL;
 }
